printableAddress puts control bytes from the socket address into its text unchanged. An abstract name may hold any byte, and a NUL in the middle ends an error message early when it is read as a C string, so the rest of the name and the cause are lost. Show such bytes as `\xNN` hex escapes. NULs at the end stay left out, and addresses without control bytes read as today.

printableAddress copies path_, turns a leading NUL into '@', strips the NULs at the end and returns the result. Any NUL or other control byte between those two ends goes out exactly as it came in. The class accepts such names by design: a path that starts with a NUL is an abstract name, and all of its bytes are the address. The returned text is meant for messages, and those probably end up in a TTransportException. The what() method of an exception returns a C string, so a reader of the message sees nothing after the first embedded NUL, including any error text that follows the address.

Take a path made of a NUL, "daemon", another NUL and "one". At present the result is 11 characters long with a NUL after "@daemon", and a C-string reader gets only "@daemon". That looks like a different, perfectly valid address, which is worse than an ugly one. With escaping, the result is the 14 printable characters `@daemon\x00one`, and whatever the message says after the address survives. In the same way, a file path that contains a newline currently breaks the message over two lines, while afterwards the newline appears as `\x0a`.

I put the conversion into a small helper, escapeControlBytes, next to errorText, and apply it as the last step of printableAddress. Escaping at the places that build messages would be the alternative, but each of them would have to remember it, and the function already promises an address fit for messages. The order matters: the NULs at the end have to be stripped before the escaping, otherwise a name padded with NULs would grow a tail of `\x00`. A NUL, "daemon" and two more NULs therefore still give "@daemon". The leading NUL has already become '@' by then, so it is never escaped. Only the local copy changes, so path_ keeps its exact bytes.

The helper escapes bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up pass through, because they may belong to a UTF-8 name that a terminal shows correctly. The comparison has to use unsigned char, since plain char may be signed and would then make those bytes look smaller than 0x20. I also leave backslashes alone. A name that literally contains the four characters `\x00` then looks the same as one with an escaped NUL, but doubling backslashes would alter addresses that are already printable today, and this text is for people rather than for parsing.

Tests should pin down the embedded NUL, a control byte such as a newline in a file path, and 0x7f. They should also confirm that an ordinary file path, a plain abstract name, a name padded with NULs, a UTF-8 name and an empty path give the same text as before. For the embedded NUL it is worth checking the length of the result as well, because a comparison through C strings stops at the first NUL.

@@ -38,6 +38,26 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Spells each control byte as \xNN. An abstract name may hold any byte, and a NUL left in the text
+// would cut a message short for whoever reads it through what().
+std::string escapeControlBytes(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control bytes; they may be UTF-8.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 TTransportException::TTransportExceptionType typeOf(int error) {
   // Errors that mean the peer or the connection is gone become NOT_OPEN; the rest stay UNKNOWN.
   return error == EPIPE || error == ECONNRESET || error == ENOTCONN ? TTransportException::NOT_OPEN
@@ -72,7 +92,9 @@
   std::string printable = path_;
   if (!printable.empty() && printable[0] == '\0') printable[0] = '@';
   while (!printable.empty() && printable.back() == '\0') printable.pop_back();
-  return printable;
+  // Escaped last: the leading NUL is an '@' by now, and NULs that pad the end are left out instead
+  // of being spelled out.
+  return escapeControlBytes(printable);
 }
 
 void UnixDomainSocket::open() {
